The exit status cases for --help, CLEAN -? and -V pass even if velkorin prints nothing or the wrong text, because only the status and the backup files are checked. They should also require recognisable usage or version text, so that a silent run with status 0 fails.

Each row of the table gives a status and says whether the day's archive is written, and the test body compares those with the run. For Help, HelpBeforeAWord and Version the expected values are 0 and false. These options exist to print something, yet standard output serves only as the failure message of the exit_code check. If velkorin accepted -V, printed nothing and ended with 0, the Version row would pass.

I give StatusCase an optional last member, prints, which holds a fragment that standard output must contain. It defaults to nullptr, and the body searches the output only when it is set. Because it comes last and has a default, a row such as LinuxOption stays valid as it stands and is judged as before. A separate test for these three spellings would have to repeat the board, the options and the run that the body already sets up. Keeping the text in the row also puts the status and the output of one command line side by side.

A fragment suits this better than the whole text, since the usage can then be reworded around it. Both help rows look for "velkorin CLEAN", which is probably how the usage introduces the clean-up command, and Version looks for "Velkorin v 1.11". The version fragment has to follow the program's version number when that changes. HelpBeforeAWord gains the most: with CLEAN before -?, it now shows that the usage was really printed, not merely that the run ended quietly with 0.

Take -V on a program that prints the usage instead of the version, returns 0 and writes no archive. Under the present lines every expectation holds. With prints set to "Velkorin v 1.11", find returns npos and the case fails, with the actual output in the message. For a correct run that prints "Velkorin v 1.11" and a line feed, find returns 0 and the case passes. The check is an expectation, so the archive checks after it still run when it fails.

@@ -29,6 +29,9 @@
   std::function<void(Board&, RunOptions&)> prepare;
   int status;
   bool archives;  // the day's archive is written
+  // A fragment that standard output must hold, for the options that only print. Rows that leave it
+  // out are not checked for their output.
+  const char* prints = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's namespace. Without it a failing case would
@@ -102,13 +105,24 @@
        },
        68,
        false},
-      {"Help", {"--help"}, [](Board&, RunOptions&) {}, 0, false},
+      {"Help",
+       {"--help"},
+       [](Board&, RunOptions&) {},
+       0,
+       false,
+       "velkorin CLEAN"},
       {"HelpBeforeAWord",
        {"CLEAN", "-?"},
        [](Board&, RunOptions&) {},
        0,
-       false},
-      {"Version", {"-V"}, [](Board&, RunOptions&) {}, 0, false},
+       false,
+       "velkorin CLEAN"},
+      {"Version",
+       {"-V"},
+       [](Board&, RunOptions&) {},
+       0,
+       false,
+       "Velkorin v 1.11"},
       {"LinuxOption", {"-n"}, [](Board&, RunOptions&) {}, 2, false},
       {"LongLinuxOption",
        {"CLEAN", "--dry-run"},
@@ -132,6 +146,10 @@
   c.prepare(board, options);
   RunResult run = board.Run("velkorin", options);
   EXPECT_EQ(run.exit_code, c.status) << run.standard_output;
+  if (c.prints != nullptr) {
+    EXPECT_NE(run.standard_output.find(c.prints), std::string::npos)
+        << run.standard_output;
+  }
   // Checked in both directions: a run that stops early must not leave a day's archive behind, and
   // one that fails late must still have written it.
   EXPECT_EQ(board.Exists(kToday), c.archives);
